Truck-art warm-ups pile up when `prepare` is called several times in quick succession with different heights or pixel scales. Each request is drawn in turn, even when a newer one has already asked for art at another scale. The sheets in between are wasted work, and a show starting meanwhile may wait for them or have its art replaced in the cache.

A waiting warm-up should be skipped once art at a different scale has been asked for, whether by a later `prepare` or by a show that starts. A warm-up already drawing may finish.

`prepare` makes the `warmer_` queue on the first call and then posts a lambda that captures `height` and `pixelScale` and calls `TruckArt::prepare` with them. Nothing in that lambda checks whether the request still matters when its turn comes. Three calls in a row therefore mean three tasks, and each one runs to the end in the order it was posted.

That is wasteful because of how the art cache works. `TruckArt` keeps only the last sheet it made, and callers wait while another thread draws. A sheet drawn for an overtaken request is thus thrown away by the next one. A show that needs its art in the meantime can also be held up on the main thread by a drawing nobody wants any more.

Take three `prepare` calls at pixel scale 2 with heights 88, 110 and 132. By the documented rule of quarter steps between 2 and 4, the sheet scales should come out as 2, 2.5 and 3. If the worker is still drawing the first sheet when the other two calls arrive, today it goes on to draw 2.5 and then 3. With the new check, the 2.5 task finds that 3 is wanted and returns at once, so only the sheet at 3 follows.

I compare sheet scales rather than heights, because the scale is what identifies a sheet. Two heights that round to the same quarter step need the same picture, so neither should cancel the other. `TruckArt::scale` already does that rounding, and using it keeps the rule in one place. If the order is 2, 2.5 and then 2 again, the middle task is skipped and the last one probably finds its sheet in the cache.

The wanted scale lives in one atomic for the whole process, inside a small file-local class, `ArtWarmUp`, that is also the task handed to the queue. A value per `GarbageTruckShows` object may look more natural, but the cache it protects is itself shared by the process, so the last request from any object is the one that decides which sheet is worth keeping. It also leaves the class's declared members alone. The value has to be atomic because the main thread writes it while the worker reads it.

The other way the code suggests is to replace `warmer_` with a fresh `SerialQueue` on each request, since destroying a queue discards the tasks that have not started. By default that destruction also waits for the running task, which would block the main thread for a whole drawing. The ending that does not wait would leave old workers drawing beside the new one. A check at the start of each task avoids both problems and keeps the single queue.

`start` has to take part as well. After the check for a missing route or traffic layer, it claims the scale for `planned->route.height` and `pixelScale`, which is probably the same scale the show itself asks for. Suppose a warm-up at 2.5 is waiting when a show at 3 starts. Today that task still runs, and it either delays the show or pushes the sheet at 3 out of the cache. With the claim, the task is skipped. A `start` that returns null claims nothing, so a waiting warm-up keeps its turn in that case.

The order inside `prepare` matters: the scale is claimed before the task is posted, otherwise a fast worker could run the task first and skip the very request it belongs to. One small race remains and is harmless. A task can pass its check just before another scale is claimed, and then one stale sheet is still drawn, exactly as if that task had started a little earlier. I do not skip posting when the scale is already the wanted one, because the sheet may not have been drawn yet, or an earlier task may have been dropped with its queue.

A test can use `TruckArt::sheetsDrawn` for this. It should ask for several scales in quick succession, let the worker finish, and check that the last scale is in the cache, meaning that asking for it again draws nothing. The exact number of sheets drawn depends on how far the worker gets between the calls, so the test should only set an upper bound there. A single `prepare` must still draw its sheet, and two heights with the same scale must still leave that scale warmed.

@@ -1,11 +1,13 @@
 /*
  * Implements the overlay's truck shows on top of `GarbageTruckShow`. `plan` and `start` both route
  * the truck from the panel bin's frame and dock edge across the displays. `prepare` warms the
- * truck art on a worker queue made on first use. `start` wraps each show in a small run object and
- * gives it a live sound when sound is asked for and a maker exists.
+ * truck art on a worker queue made on first use; a warm-up still waiting when art at another scale
+ * is asked for is skipped, and a starting show counts as asking. `start` wraps each show in a small
+ * run object and gives it a live sound when sound is asked for and a maker exists.
  */
 #include "Overlay/GarbageTruckShows.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "Foundation/SerialQueue.hpp"
@@ -16,6 +18,33 @@
 namespace grubin {
 
 namespace {
+
+// One request for the truck's art, and the worker's task that draws it. Requests are told apart by
+// their sheet scale, not their height: heights that round to the same scale share one sheet.
+class ArtWarmUp {
+public:
+    ArtWarmUp(double height, double pixelScale)
+        : height_(height), pixelScale_(pixelScale), scale_(TruckArt::scale(height, pixelScale)) {}
+
+    // Main thread: makes this request's scale the wanted one. Warm-ups for any other scale that
+    // have not started by then are skipped.
+    void claim() const { wantedScale_.store(scale_); }
+
+    // Worker: draws the art, unless another scale has been claimed in the meantime.
+    void operator()() const {
+        if (wantedScale_.load() != scale_) return;
+        TruckArt::prepare(height_, pixelScale_);
+    }
+
+private:
+    // The scale claimed last; 0 before the first claim. One for the process, because `TruckArt`
+    // keeps only the last sheet made for the whole process too.
+    static inline std::atomic<double> wantedScale_{0};
+
+    double height_;
+    double pixelScale_;
+    double scale_;
+};
 
 // Adapts a `GarbageTruckShow` to `TruckShowRun`: it owns the show and forwards `step` and `abort`
 // to it unchanged.
@@ -57,7 +86,10 @@
 void GarbageTruckShows::prepare(double height, double pixelScale) {
     // The queue is made on the first warm-up and reused by every later one.
     if (!warmer_) warmer_ = std::make_unique<SerialQueue>("app.grubin.truck-art");
-    warmer_->post([height, pixelScale] { TruckArt::prepare(height, pixelScale); });
+    // Claimed before it is posted, or a fast worker could skip the request it was just given.
+    const ArtWarmUp warmUp(height, pixelScale);
+    warmUp.claim();
+    warmer_->post(warmUp);
 }
 
 std::unique_ptr<TruckShowRun> GarbageTruckShows::start(const PanelTrashLocation& bin, const std::vector<Rect>& displays,
@@ -68,6 +100,9 @@
     // and `completion` is dropped without being run.
     const auto planned = GarbageTruckShow::plan(bin.frame, dockSide(bin.edge), displays);
     if (!planned || !traffic) return nullptr;
+    // Warm-ups still waiting for another scale would only hold this show up or push its sheet out
+    // of the cache.
+    ArtWarmUp(planned->route.height, pixelScale).claim();
     // Silent when sound is off or no maker was given.
     std::unique_ptr<TruckSounds> sounds = sound && sounds_ ? sounds_(planned->route, planned->display) : nullptr;
     return std::make_unique<GarbageTruckShowRun>(std::make_unique<GarbageTruckShow>(
